Our OutputFramesFirst tests never have two messages under way at the same time, so nothing checks that the main window's frame waits for both answers. Please cover two overlapping messages to one output, answered in either order. The main window's frame should stay back until the second answer and then be drawn. Otherwise an early release could put the operator's picture ahead of the audience's unnoticed.

OutputFramesFirst keeps the main window's frame back while an output window handles a message. Its header declares handling_ as a count of the messages being handled, and holding() is true while that count is above zero. The count only matters when messages overlap, and the tests never create that situation. If the count behaved like a simple flag, the first answer would release the main frame too early, and no test here would notice.

TwoWindows already records the order of frames in begun, and first() gives the position of a name in that list, or -1 when it is absent. That suits a check that a frame comes, but overlapping messages also need a check that a frame does not come yet. I will put this check beside first() as mainKeptBack(), because the new test needs it twice. It runs the event loop for 200 ms and returns true when no "main" entry appears. processEventsUntil accepts a timeout, and its default of 90,000 ms is meant for events that should come, so a wait that is expected to fail needs its own short time.

I prefer a separate test to another row in a table of cases. The scenario has three stages: both messages open, one answered, both answered. The main frame has to be checked at each stage, which a single callback followed by one final check would express poorly. The test uses a limit of 1h, so the limit cannot release the frame and hide a mistake in the count. Both messages go to the same output, and neither asks it for a frame, so the answers alone decide when the main frame may go.

Take the run in which the earlier message is answered first. After windows.main->update(), both handlings are alive, first("main") stays at -1 and mainKeptBack() returns true. After earlier.reset(), one message is still open, so the result must again be true. With a flag in place of a count, "main" would enter begun at this stage, first("main") would give 0 and the expectation would fail. After later.reset(), nothing holds the frame, and the test waits with the default timeout for "main" to appear. Today none of these stages is exercised with two messages open. The second run swaps the two resets, which guards against code that only follows the most recent message.

The negative wait has one weakness. On a heavily loaded machine, the update request may arrive later than 200 ms, and the check then passes without proving anything. It cannot fail wrongly for that reason, so I accept the weaker check in exchange for a stable test. The last wait is an assertion, so a frame that is kept back and then lost also fails the test. The production code should need no change, since the header already promises this behaviour.

@@ -77,6 +77,12 @@
         return drawn;
     }
     qsizetype first(const QString& name, qsizetype from = 0) const { return begun.indexOf(name, from); }
+    // Whether no frame asked of the main window begins within a short time; a wait that should run out, so it
+    // names a time of its own.
+    bool mainKeptBack() const
+    {
+        return !test::processEventsUntil([this] { return first(QStringLiteral("main")) >= 0; }, 200);
+    }
 };
 
 } // namespace
@@ -144,6 +150,28 @@
     }
 }
 
+// Messages may overlap and be answered in either order: the main window's frame waits for the last answer.
+TEST(OutputFramesFirstTest, TheMainWindowsFrameWaitsForTheLastOfTwoOverlappingMessages)
+{
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the earlier message is answered first" : "the later message is answered first");
+        TwoWindows windows;
+        ASSERT_TRUE(windows.open());
+        OutputFramesFirst frames(windows.main.get(), 1h);
+
+        Handling earlier = frames.handling(windows.output.get());
+        Handling later = frames.handling(windows.output.get());
+        windows.main->update();
+        EXPECT_TRUE(windows.mainKeptBack());
+
+        (inOrder ? earlier : later).reset();
+        EXPECT_TRUE(windows.mainKeptBack());
+
+        (inOrder ? later : earlier).reset();
+        ASSERT_TRUE(test::processEventsUntil([&] { return windows.first(QStringLiteral("main")) >= 0; }));
+    }
+}
+
 // Without a message on its way, the main window draws each frame at once.
 TEST(OutputFramesFirstTest, TheMainWindowDrawsAtOnceWhileNoOutputHandlesAMessage)
 {
